UTF-8 decoding depends on a table of several hundred bare numbers, so nobody can check by reading it which sequences are accepted. The encoder states the same facts a second time, with its own length boundaries and lead byte markers, and the upper limit of a code point is repeated as a literal in the encoders. Rewrite this so that the lengths, lead markers and limits are written down once, in a form that can be compared with the UTF-8 definition, and are used for both decoding and encoding. Results must not change: return values, consumed counts and written units stay as they are.

DecodeUTF8 is an automaton today. kUTF8Automaton holds 256 entries that map a byte to a character class, followed by nine rows of twelve transitions, and the loop walks the bytes until the state is kAccept or kReject. It gives correct answers, but the rules are hidden in the numbers. That overlong forms are refused follows from C0 and C1 having class 8 and from the rows for states 48 and 72. That surrogates are refused follows from the row for state 60. To verify any of this I have to count positions in a table, and a single mistyped digit would look like all the others.

EncodeUTF8 needs the same knowledge and has its own copy. The boundaries 0x80, 0x800 and 0x10000 sit in a conditional chain, the lead markers sit in kLeadMarks, and the range test compares against a literal 0x10FFFF. EncodeSurrogatePair and EncodeUTF16 repeat that literal, and EncodeSurrogatePair also writes out arithmetic that HighSurrogateOf and LowSurrogateOf in the header already provide. So the two directions of one encoding agree only because somebody kept them in step by hand.

UTF-8 itself needs very few facts. There are four lengths, and each has a marker in the lead byte, a mask that covers that marker, and a lowest code point that needs this length. I put these into kUTF8Forms, four rows of three numbers. Beside it I define kLastCodePoint and a small predicate, IsScalarValue, for values that are at most U+10FFFF and not surrogates. The decoder then finds the row from the lead byte, and the encoder finds it from the code point.

I considered keeping the automaton and giving its states names, or generating the class table at compile time. Either would make the numbers easier to follow, but the decoder would still describe UTF-8 as transitions, which the encoder cannot use, so the duplication would remain. The automaton's main advantage is that it rejects at the earliest possible byte. This function does not expose that position: each failure returns -1 and leaves consumed at 0. I can therefore assemble the whole value first and judge it afterwards, which is what makes the short table sufficient.

The decoder compares the lead byte with each row in turn. Continuation bytes 80 to BF and the bytes F8 to FF match no row, so they fail at once. If a row matches, its length is compared with the length argument before any further byte is read, so a sequence that is cut off returns -1 without reading past the input. Each following byte must have the form 10xxxxxx and contributes six bits. At the end the value must be at least the row's lowest code point and must satisfy IsScalarValue. These two tests replace the special rows for E0, ED, F0 and F4, and they also refuse C0, C1 and F5 to F7, because those lead bytes can only give values that are too small or too large.

Take the bytes C3 A9. Today C3 has class 2, which leads to state 24 with the value 3, and A9 then leads to state 0 with 0xE9, so the function returns 0xE9 and sets consumed to 2. With the new lines C3 matches the marker C0 under the mask E0, the size is 2, the lead byte contributes 3, and A9 makes it 0xE9. That is above 0x80 and is a scalar value, so the result and the consumed count are the same.

Now take the overlong sequence E0 80 AF. Today E0 leads to state 48, and 80 has class 1, which that row sends to 12, so the function returns -1. The new code reads all three bytes and gets 0x2F, which is below the 0x800 of the three-byte row, so it also returns -1 with consumed at 0. ED A0 80 works in the same way: it assembles to 0xD800, and IsScalarValue refuses it.

In EncodeUTF8 the size search starts at four bytes and steps down while the code point is below the row's lowest value. The first row begins at 0, so the search always stops at size 1 at the latest. The range test still comes first, and a capacity of 0 still answers with the size. That matters because the encoding conversion code calls it with a null buffer and capacity 0 to measure. The lead marker now comes from the same row that the decoder compares against.

EncodeSurrogatePair keeps its conditions and fills the two units through the header's helpers, which compute the same values: 0x10000 still gives D800 DC00. EncodeUTF16 keeps returning 0 for surrogates and for values that are too large. No signature changes, so callers are unaffected. Speed is probably similar, since ASCII matches the first row immediately, but I have not measured it, and long multi-byte text would be the case to check.

Tests should pin down the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. On the refusing side they should cover C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80, an FF, and each multi-byte length cut short, all with -1 and consumed at 0. A loop over all scalar values that compares the round trip is also cheap, but it can miss a wrong number that both directions take from the same row, so the encoded bytes at the edges should be compared with literal values as well.

@@ -2,32 +2,22 @@
 
 namespace {
 
-// Table-driven UTF-8 decoding: the first 256 entries map a byte to its character class, the
-// rest map (state + class) to the next state. States go in steps of 12; 0 accepts, 12 rejects.
-constexpr uint8 kAccept = 0;
-constexpr uint8 kReject = 12;
+// UTF-8 and UTF-16 carry the scalar values: every code point but the surrogates.
+constexpr uint32 kLastCodePoint = 0x10FFFF;
+constexpr bool IsScalarValue(uint32 value) { return value <= kLastCodePoint && !IsSurrogate(value); }
 
-constexpr uint8 kUTF8Automaton[] = {
-    // Character classes of the bytes 0x00-0x7F.
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0x80-0xFF.
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 10, 3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 4, 3, 3, 11, 6, 6, 6, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-    // Transitions: one row of 12 classes per state.
-    0, 12, 24, 36, 60, 96, 84, 12, 12, 12, 48, 72,   // 0: accept
-    12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 12: reject
-    12, 0, 12, 12, 12, 12, 12, 0, 12, 0, 12, 12,     // 24: one continuation byte to go
-    12, 24, 12, 12, 12, 12, 12, 24, 12, 24, 12, 12,  // 36: two to go
-    12, 12, 12, 12, 12, 12, 12, 24, 12, 12, 12, 12,  // 48: after E0, A0-BF only
-    12, 24, 12, 12, 12, 12, 12, 12, 12, 24, 12, 12,  // 60: after ED, 80-9F only
-    12, 12, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,  // 72: after F0, 90-BF only
-    12, 36, 12, 12, 12, 12, 12, 36, 12, 36, 12, 12,  // 84: after F1-F3
-    12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 96: after F4, 80-8F only
+// The UTF-8 sequences of 1 to 4 bytes, shared by decoding and encoding.
+struct UTF8Form {
+    uint32 mask;   // the marker bits of the lead byte
+    uint32 mark;   // their value
+    uint32 first;  // the lowest code point that needs this length
+};
+constexpr int32 kMaxUTF8Size = 4;
+constexpr UTF8Form kUTF8Forms[kMaxUTF8Size] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
 };
 
 }  // namespace
@@ -37,28 +27,32 @@
         *consumed = 0;
     if (!bytes || length <= 0)
         return -1;
-    uint32 state = kAccept;
-    uint32 codePoint = 0;
-    for (int32 i = 0; i < length; ++i) {
-        const uint8 byte = bytes[i];
-        const uint32 type = kUTF8Automaton[byte];
-        codePoint = state != kAccept ? (byte & 0x3Fu) | (codePoint << 6) : (0xFFu >> type) & byte;
-        state = kUTF8Automaton[256 + state + type];
-        if (state == kReject)
+    const uint32 lead = bytes[0];
+    int32 size = 1;
+    while (size <= kMaxUTF8Size && (lead & kUTF8Forms[size - 1].mask) != kUTF8Forms[size - 1].mark)
+        ++size;
+    if (size > kMaxUTF8Size || size > length)
+        return -1;  // not a lead byte, or cut off inside a sequence
+    const UTF8Form& form = kUTF8Forms[size - 1];
+    uint32 codePoint = lead & ~form.mask;
+    for (int32 i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
             return -1;
-        if (state == kAccept) {
-            if (consumed)
-                *consumed = i + 1;
-            return static_cast<int32>(codePoint);
-        }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
     }
-    return -1;  // cut off inside a sequence
+    if (codePoint < form.first || !IsScalarValue(codePoint))
+        return -1;  // overlong, a surrogate or above U+10FFFF
+    if (consumed)
+        *consumed = size;
+    return static_cast<int32>(codePoint);
 }
 
 int32 EncodeUTF8(uint8* buffer, int32 capacity, UTF32TextChar codePoint) {
-    if (IsSurrogate(codePoint) || codePoint > 0x10FFFF)
+    if (!IsScalarValue(codePoint))
         return -1;
-    const int32 size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    int32 size = kMaxUTF8Size;
+    while (codePoint < kUTF8Forms[size - 1].first)
+        --size;
     if (capacity == 0)
         return size;
     if (!buffer || capacity < size)
@@ -67,26 +61,24 @@
         buffer[0] = static_cast<uint8>(codePoint);
         return 1;
     }
-    static constexpr uint8 kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (int32 i = size - 1; i > 0; --i) {
         buffer[i] = static_cast<uint8>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    buffer[0] = static_cast<uint8>(kLeadMarks[size] | codePoint);
+    buffer[0] = static_cast<uint8>(kUTF8Forms[size - 1].mark | codePoint);
     return size;
 }
 
 int32 EncodeSurrogatePair(UTF16TextChar* buffer, int32 capacity, UTF32TextChar codePoint) {
-    if (!buffer || capacity < 2 || codePoint <= 0xFFFF || codePoint > 0x10FFFF)
+    if (!buffer || capacity < 2 || codePoint <= 0xFFFF || codePoint > kLastCodePoint)
         return 0;
-    const uint32 offset = codePoint - 0x10000;
-    buffer[0] = static_cast<UTF16TextChar>(0xD800 + (offset >> 10));
-    buffer[1] = static_cast<UTF16TextChar>(0xDC00 + (offset & 0x3FF));
+    buffer[0] = HighSurrogateOf(codePoint);
+    buffer[1] = LowSurrogateOf(codePoint);
     return 2;
 }
 
 int32 EncodeUTF16(UTF16TextChar* buffer, int32 capacity, UTF32TextChar codePoint) {
-    if (IsSurrogate(codePoint) || codePoint > 0x10FFFF)
+    if (!IsScalarValue(codePoint))
         return 0;
     if (codePoint > 0xFFFF)
         return EncodeSurrogatePair(buffer, capacity, codePoint);
